The camera tests mostly check where points land in the window, and several of the 90-degree checks compare only a side of the middle, so a turn of the wrong angle can pass. Nothing calls ModelDirectionToEye, EyeDirectionToModel, TurnMatrix, UnitsPerPixel or Distance directly, although the renderer draws through that matrix. Please pin these down over the existing table of views. Directions should turn exactly and turn back. The matrix's axis columns should match that turn, as should the whole matrix when the centre is the origin. The pixel scale should hold at several depths, and the eye and the pixel rays should start where they claim.

The camera's public interface is wider than what its tests exercise. ToEye, ToWindow, WindowRay, Eye and PannedCentre are covered, but ModelDirectionToEye, EyeDirectionToModel, TurnMatrix, UnitsPerPixel and Distance are never called. The renderer takes TurnMatrix, so a fault there would show the model in one place while ToWindow and WindowRay work with another.

The existing checks on quarter turns are also weaker than they look. After view.Yaw = 9000, the point (0, 0, 100) only has to satisfy x0 > 400 with y0 near 300. Suppose the camera really turned by 80 degrees. The model's +z would then become about (0.985, 0, 0.174) in eye axes, which still lies to the right at the middle height, so both checks would pass.

If I compare the turned direction itself, the same fault is caught. ModelDirectionToEye of (0, 0, 1) must be (1, 0, 0) to within 1e-9, and 0.985 misses that by about 0.015. The pitch case has the same hole, because y0 < 300 accepts any upward tilt, so there I expect (0, 0, -1) to become (0, 1, 0). For the upright view I expect -z to become (0, 1, 0) and +y to become (0, 0, 1), which is how the header words that turn.

The eye has a similar gap. The test measures only how far Eye() is from the centre, and a point on the opposite side of the centre is just as far away. With Zoom at 300, ZoomMax at 2000 and 35 units per step, the distance is 59535. An eye on the wrong side would pass the hypot check, yet ToEye would place it at z = -119070. Requiring ToEye(Eye()) to be the origin fixes the direction as well as the distance. I keep the hypot check, and I compare Distance() with CameraDistance() alongside it, since the new tests lean on Distance().

For directions in general, I want properties that hold at any angle, not a table of precomputed sines. A turn keeps lengths, so the dot product of a direction with itself must survive. EyeDirectionToModel must undo ModelDirectionToEye in both orders. Finally, the header relates the two transforms exactly: ToEye(p) is the turned p - centre, less the camera distance in z. Checking that relation catches a centre or a distance leaking into the direction functions, which a check made only at the origin would miss.

The sample directions are the three axes followed by (3, -4, 12) and (-0.5, 0.25, -2). The axes reveal which column is wrong, and the slanted ones mix all three components with different signs. I put the axes first on purpose, because the matrix test uses the index of an axis as the index of its column, and the comment on the table says so.

TurnMatrix needs care about layout. It is documented as column-major, so elements 4 * axis to 4 * axis + 2 hold the place where a model axis ends up. A row-major mistake would give the transposed turn, which is the inverse and easy to overlook at small angles. Comparing each column with ModelDirectionToEye of that axis fails clearly under a transpose for the turned views. The last element of each column must be 0, 0, 0 and then 1, as in any affine matrix.

The header leaves me one doubt: it calls the matrix the turn about the centre, and I can read that with or without the move of the centre folded into the fourth column. How the renderer combines the two still has to be checked, so I don't assert that column for a view whose centre is elsewhere. Instead I also take each view with its centre at the origin, where both readings agree, and apply the whole matrix to the sample points. The result must equal ToEye plus the camera distance in z, which checks the fourth column there too.

UnitsPerPixel has a closed form. The vertical field of view is 30 degrees, so the window's height spans 2 * depth * tan 15 degrees. At a depth of 3500 in a window 600 pixels high, that comes to about 3.126 units per pixel. At a depth of 20 in one 240 pixels high it is about 0.0447. The formula uses the height alone, which is the point most easily lost in a tall window such as 300 by 600.

A formula alone would not show that the scale agrees with ToWindow. So I also build a point from the eye, 40 pixels' worth of units to the right, 25 down and the given depth in front, and turn it into model axes with EyeDirectionToModel. It has to show at the middle plus (40, 25). The window's y runs down while the eye's runs up, hence the minus sign on the 25. Using both axes checks that the single number the function returns suits the width as well as the height.

The depths 20, 3500 and 60000 all lie beyond the near plane of 10, so ToWindow must accept each of them. At 20 a unit covers many pixels, so rounding in a model position tens of thousands of units away is magnified. Double precision still leaves the error far below the 1e-6 pixels I allow, the same tolerance the pan test uses.

The ray test follows one point per ray: the origin plus t times the direction must reach p, with t taken from the point's depth. I add the two promises behind that sum, so a failure names its cause. The ray starts at Eye(), and its direction has z = -1 in eye axes, which makes the parameter the depth. The existing three component checks stay as they are.

All of this compares points, so a small helper that checks X, Y and Z with one tolerance keeps the tests short. A failure inside a helper reports the helper's own line, so it takes a phrase that says what was being compared. I considered moving every existing component check onto it, but that would rewrite working assertions without testing anything more. No tolerance is loosened and no existing case goes away.

@@ -30,6 +30,18 @@
     view.Pitch = c.pitch, view.Yaw = c.yaw, view.Centre = c.centre, view.Zoom = c.zoom;
     view.Width = c.width, view.Height = c.height, view.SpinDegrees = c.spin, view.Upright = c.upright;
     return view;
+}
+
+// Directions, and points about the origin: the three axes in order, then two that mix them.
+const Point3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 12}, {-0.5, 0.25, -2}};
+
+Point3 Plus(const Point3& a, const Point3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+double Dot(const Point3& a, const Point3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+void ExpectNear(const Point3& actual, const Point3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
 }
 
 TEST(ViewCamera, TheCentreShowsInTheMiddleAtTheCameraDistance) {
@@ -44,7 +56,9 @@
         ASSERT_TRUE(camera.ToWindow(c.centre, x, y));
         EXPECT_NEAR(x, c.width / 2.0, 1e-9);
         EXPECT_NEAR(y, c.height / 2.0, 1e-9);
+        EXPECT_NEAR(camera.Distance(), view.CameraDistance(), 1e-9);
         const Point3 from = camera.Eye();
+        ExpectNear(camera.ToEye(from), {0, 0, 0}, 1e-6, "the eye in its own coordinates");
         EXPECT_NEAR(std::hypot(from.X - c.centre.X, from.Y - c.centre.Y, from.Z - c.centre.Z), view.CameraDistance(),
                     1e-6);
     }
@@ -69,11 +83,13 @@
 
     // A yaw of 90 degrees turns the model's +z to the right, the pitch of 90 its -z up.
     view.Yaw = 9000;
+    ExpectNear(ViewCamera(view).ModelDirectionToEye({0, 0, 1}), {1, 0, 0}, 1e-9, "+z at a yaw of 90");
     ASSERT_TRUE(ViewCamera(view).ToWindow({0, 0, 100}, x0, y0));
     EXPECT_GT(x0, 400);
     EXPECT_NEAR(y0, 300, 1e-9);
     view.Yaw = 0;
     view.Pitch = 9000;
+    ExpectNear(ViewCamera(view).ModelDirectionToEye({0, 0, -1}), {0, 1, 0}, 1e-9, "-z at a pitch of 90");
     ASSERT_TRUE(ViewCamera(view).ToWindow({0, 0, -100}, x0, y0));
     EXPECT_NEAR(x0, 400, 1e-9);
     EXPECT_LT(y0, 300);
@@ -82,6 +98,8 @@
     view.Pitch = 0;
     view.Upright = true;
     const ViewCamera upright(view);
+    ExpectNear(upright.ModelDirectionToEye({0, 0, -1}), {0, 1, 0}, 1e-9, "-z when upright");
+    ExpectNear(upright.ModelDirectionToEye({0, 1, 0}), {0, 0, 1}, 1e-9, "+y when upright");
     ASSERT_TRUE(upright.ToWindow({0, 0, -100}, x0, y0));
     EXPECT_NEAR(x0, 400, 1e-9);
     EXPECT_LT(y0, 300);
@@ -102,10 +120,72 @@
             if (!camera.ToWindow(p, x, y)) continue;
             Point3 origin, direction;
             camera.WindowRay(x, y, origin, direction);
+            ExpectNear(origin, camera.Eye(), 1e-6, "the ray's start");
+            EXPECT_NEAR(camera.ModelDirectionToEye(direction).Z, -1, 1e-9) << "the parameter is the depth";
             const double t = -camera.ToEye(p).Z;  // its depth
             EXPECT_NEAR(origin.X + t * direction.X, p.X, 1e-6);
             EXPECT_NEAR(origin.Y + t * direction.Y, p.Y, 1e-6);
             EXPECT_NEAR(origin.Z + t * direction.Z, p.Z, 1e-6);
+        }
+    }
+}
+
+// A direction keeps its length, turns back to itself, and knows no centre and no distance.
+TEST(ViewCamera, ADirectionTurnsIntoTheEyesAxesAndBack) {
+    for (const Camera& c : kCameras) {
+        const ViewCamera camera(ViewOf(c));
+        for (const Point3& d : kDirections) {
+            const Point3 eye = camera.ModelDirectionToEye(d);
+            EXPECT_NEAR(Dot(eye, eye), Dot(d, d), 1e-9);
+            ExpectNear(camera.EyeDirectionToModel(eye), d, 1e-9, "model to eye to model");
+            ExpectNear(camera.ModelDirectionToEye(camera.EyeDirectionToModel(d)), d, 1e-9, "eye to model to eye");
+            ExpectNear(camera.ToEye(Plus(c.centre, d)), Plus(eye, {0, 0, -camera.Distance()}), 1e-9,
+                       "the point that far from the centre");
+        }
+    }
+}
+
+// The matrix the renderer takes, column-major: column i is where the model's axis i turns.
+TEST(ViewCamera, TheTurnMatrixTurnsAsTheCameraDoes) {
+    for (const Camera& c : kCameras) {
+        ViewParams view = ViewOf(c);
+        const ViewCamera camera(view);
+        double m[16];
+        camera.TurnMatrix(m);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double* column = m + 4 * axis;
+            ExpectNear({column[0], column[1], column[2]}, camera.ModelDirectionToEye(kDirections[axis]), 1e-9,
+                       "an axis's column");
+            EXPECT_NEAR(column[3], 0, 1e-12);
+        }
+        EXPECT_NEAR(m[15], 1, 1e-12);
+
+        // About the origin the whole matrix gives ToEye, but for the camera's distance.
+        view.Centre = {};
+        const ViewCamera about(view);
+        about.TurnMatrix(m);
+        for (const Point3& p : kDirections) {
+            const Point3 turned = {m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12],
+                                   m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
+                                   m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]};
+            ExpectNear(turned, Plus(about.ToEye(p), {0, 0, about.Distance()}), 1e-9, "a point by the matrix");
+        }
+    }
+}
+
+TEST(ViewCamera, APixelSpansItsUnitsAtEveryDepth) {
+    for (const Camera& c : kCameras) {
+        const ViewCamera camera(ViewOf(c));
+        for (const double depth : {20.0, 3500.0, 60000.0}) {
+            // The 30 degrees of view span the window's height, whatever its width.
+            const double units = camera.UnitsPerPixel(depth);
+            EXPECT_NEAR(units, 2 * depth * std::tan(15 * M_PI / 180) / c.height, 1e-9);
+            // So many units right of the axis and below it show as many pixels from the middle.
+            const Point3 offset = camera.EyeDirectionToModel({40 * units, -25 * units, -depth});
+            double x, y;
+            ASSERT_TRUE(camera.ToWindow(Plus(camera.Eye(), offset), x, y));
+            EXPECT_NEAR(x, c.width / 2.0 + 40, 1e-6);
+            EXPECT_NEAR(y, c.height / 2.0 + 25, 1e-6);
         }
     }
 }
